The hostile-input tests check what a refused input says, but hardly what it leaves behind. No case hands a refused `config encode` or `pathmap export` an output file that already exists. The content cases start the game only on an empty save folder and never look at the content folder again. Show that a refused command leaves an existing output file as it was, that refused content is not modified by `config check` or by start-up, and that a player's save survives a stopped start-up byte for byte. A failure in the content folder should name the entries concerned. Keep the present checks.

A refusal has two halves: the words the player gets, and the state in which everything else is left. The argument cases and the content cases pin down the first half well, with an exit code and a message. The second half is thin. The argument test checks at its end that `dir / "x"` was not created, and the content test checks that no `data.json` appeared. Both only prove that nothing new was made. Neither proves that something which was already there is still intact.

For the commands, the difference matters because `-o` usually names a file that exists. Someone who encodes a configuration for the second time points at the result of the first. If the command opened its output before it read its input, a mistyped input path would empty the old result. Today the encode case and the pathmap case both aim at a path with nothing behind it, so no old content is ever at stake.

For the content cases the gap is larger. The test prepares an empty folder named hostile-content and hosts the game on it, so the only player it models is one who has never played. The player who stands to lose something is the one with a save, and a broken content file probably reaches that player through an update. A start-up that wrote a fresh record over an existing `data.json` and then stopped would be the worst outcome here, and no content case puts a save there to lose.

The content folder itself is also never examined after the edit. `config check` is meant to judge the folder and the game is meant to read it. If either one quietly repaired or rewrote a file, the messages could still match and the test would pass. In that situation the check and the game would also no longer be looking at the same input, although the case depends on both seeing the same fault.

For the commands I reuse `Bystander`, which already provides a file outside the save folders and an `Untouched` check. One more encode case and one more pathmap case name `b.file` as their output. They expect the same exit code 2 and the same words as the cases that name `x`, because the reason for the refusal does not depend on the output. I keep the two existing cases, since not creating a file and not touching an existing one are separate promises.

The existing check on `x` already suggests that the output is not opened before the refusal, so I expect the new cases to hold with the program as it stands. An encode command that looked for an existing output first and complained about that would give other words. I think that unlikely, and the case would show it at once. `Untouched` is evaluated inside the loop, so the trace with the arguments names the command that did the damage.

For the content folder a single file is not enough, because a configuration tree has many files and any of them could change. I therefore want a small `Snapshot` that reads the folder once and can later say what differs. It maps each path below the folder to its kind and, for a regular file, its bytes. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a time says nothing about whether the bytes changed.

`Changes` returns text instead of a boolean. Comparing two maps directly with `EXPECT_EQ` would print whole configuration files on a failure, which nobody could read. With a list such as "changed: Configs/Stages/1.json", the failure names the file in one line. An empty string means that the folder is as it was, so the check compares against "" and googletest prints the list itself when it is not empty.

Links need some care. `ContentCopy` probably shares the large picture and sound folders through symbolic links, and reading those would be slow and pointless. `recursive_directory_iterator` does not enter linked folders by default, and I take the status of the link rather than of its target. A link is recorded with the path it points to, so replacing it with a folder or aiming it elsewhere still counts as a change. Anything that is neither link, folder nor regular file is recorded as "other" and is not opened, so a pipe cannot block the snapshot.

The moment of the snapshot matters as well. It has to come after `c.change(content)`, because the edit that breaks the content is itself a change. From then on only the command and the hosted game work on the folder. I compare once after `config check` and again after each start-up, so a failure shows which of the two wrote.

For the save, I run the start-up twice per case, once with an empty string for the save and once with a short text for a player with 3 diamonds. Its `LastTime` is 1767225600, which equals `ShippedGame::kNow`, so the device clock is not behind the save and the refusal still has to come from the content. Replacing the fresh folder with the seeded one would have been shorter, but it would have dropped the check that a new player's folder stays without a `data.json`. The trace says which of the two players is being tried.

Take the empty stage. Under the present lines the game starts on an empty folder, the last message contains "a stage needs at least one product", and `data.json` does not exist. The new first round gives the same: `fs::exists` is false, which equals `!save.empty()`, and `Slurp` of a file that cannot be opened gives "", which equals the save. In the second round the message must be the same, `data.json` must exist, and its text must still be the seeded text. A fresh record written over it, for example with 0 diamonds, would fail the text comparison, and today nothing would notice it.

For the commands, take `config encode` with a missing input. Today its output is `x`, it exits with 2, and `x` must not exist afterwards. The added case exits with 2 as well, but its output holds text beforehand. A command that truncated the file before it failed would leave an empty file, and `Untouched` is there to reject exactly that.

Two smaller points follow. The comment above the check on `x` speaks of the encode case and the pathmap case as if there were one of each, so it has to say that one of each names this file. In the content test I keep the 210 frames, the manual clock and the assertion before `back()`, since the second round needs them for the same reasons as the first. I compare the save at the same point as today, while the host is still alive, so I ask nothing about what closing the game does. The price is four more hosted start-ups in this test, which seems fair for the one case in which a player has something to lose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,6 +65,43 @@
         if (e.path().filename().string().starts_with(prefix)) return true;
     return false;
 }
+
+// What a folder holds at one moment, so that a check can name what has changed in it since.
+struct Snapshot {
+    // Each path below the folder with its kind and, for a regular file, its bytes.
+    using Entries = std::map<std::string, std::string>;
+    fs::path dir;
+    Entries entries;
+    explicit Snapshot(const fs::path& folder) : dir(folder), entries(Read(folder)) {}
+    // A link is recorded by where it points and never followed, so a shared folder behind one is
+    // not read. Only regular files are opened, since a pipe would block.
+    static Entries Read(const fs::path& folder) {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& held = found[e.path().lexically_relative(folder).string()];
+            if (fs::is_symlink(status)) held = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status)) held = "folder";
+            else if (fs::is_regular_file(status)) held = "file " + Slurp(e.path());
+            else held = "other";
+        }
+        return found;
+    }
+    // One line for each entry that went, changed or came; empty when the folder is as it was. Only
+    // names are given, because whole files would bury the message.
+    std::string Changes() const {
+        const Entries now = Read(dir);
+        std::string changes;
+        for (const auto& [path, held] : entries) {
+            const auto it = now.find(path);
+            if (it == now.end()) changes += "gone: " + path + "\n";
+            else if (it->second != held) changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (!entries.contains(entry.first)) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+};
 
 // The shipped content with its configuration copied, so a case can break it.
 struct ContentCopy {
@@ -214,6 +252,8 @@
     }
     fs::create_directories(dir / "folder");
     const std::string missing = (dir / "missing.txt").string();
+    // Stands for the result of an earlier run, which a refused command must not empty or replace.
+    const Bystander b;
     struct Case {
         std::string args;
         int exitCode;
@@ -236,6 +276,9 @@
         {"config encode " + missing + " --root StageConfigData -o " + (dir / "x").string(), 2, missing + ": cannot read the file"},
         {"config check --content " + missing, 2, "--content " + missing + ": no such folder"},
         {"pathmap export --stage 0 --graph customer -o " + (dir / "x").string(), 2, "--stage: expected a stage number from 1 to 999, got '0'"},
+        // The same two refusals with an output file that already exists.
+        {"config encode " + missing + " --root StageConfigData -o " + b.file.string(), 2, missing + ": cannot read the file"},
+        {"pathmap export --stage 0 --graph customer -o " + b.file.string(), 2, "--stage: expected a stage number from 1 to 999, got '0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -245,10 +288,11 @@
         // One line, short enough to read.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_LT(r.output.size(), 400u) << r.output;
+        EXPECT_TRUE(b.Untouched()) << "a refused command leaves an existing file as it was";
     }
     EXPECT_LT(LargestChildKb(), kMemoryBoundKb);
-    // Both the encode case and the pathmap case name this file as their output, so a refused
-    // command must not have created it, not even empty.
+    // One encode case and one pathmap case name this file as their output, so a refused command
+    // must not have created it, not even empty.
     EXPECT_FALSE(fs::exists(dir / "x"));
     fs::remove_all(dir);
 }
@@ -278,31 +322,44 @@
         SCOPED_TRACE(c.name);
         ContentCopy content;
         c.change(content);
+        // Taken once the fault is in, so that whatever differs later was done by the check or the game.
+        const Snapshot broken(content.dir);
         const CommandResult check = RunWhiskerdom("config check --content " + content.dir.string());
         EXPECT_EQ(check.exitCode, 1) << check.output;
         EXPECT_TRUE(Has(check.output, c.fault)) << check.output;
-
-        const fs::path dir = FreshTempDir("hostile-content");
-        // The game is hosted inside the test here, on the same edited folder the command has just
-        // refused, so that GameManager's state can be read directly. The manual clock starts at a
-        // fixed time, which keeps the result independent of the day the test runs.
-        Host::HostOptions o;
-        o.dataDir = dir.string();
-        o.contentDir = content.dir.string();
-        o.clock = std::make_unique<Engine::ManualClock>(ShippedGame::kNow);
-        o.echoLog = false;
-        Host::GameHost host(std::move(o));
-        // Start-up is spread over frames, so 210 of them are run before the outcome is judged.
-        host.World().RunFrames(70 * 3);
-        auto* gm = Quill::Whiskerdom::Manager::GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
-        EXPECT_TRUE(gm->StartupStopped());
-        // An ASSERT, because back() on an empty list is undefined and the checks below call it.
-        ASSERT_FALSE(gm->PlayerMessages().empty());
-        EXPECT_TRUE(gm->PlayerMessages().back().starts_with("The game could not start: ")) << gm->PlayerMessages().back();
-        EXPECT_TRUE(Has(gm->PlayerMessages().back(), c.fault)) << gm->PlayerMessages().back();
-        EXPECT_FALSE(fs::exists(dir / "data.json")) << "a stopped start-up writes nothing";
-        fs::remove_all(dir);
+        EXPECT_EQ(broken.Changes(), "") << "the check only reads the content";
+
+        // A new player, and one with progress to lose. The save's time is the clock's, so that
+        // only the content gives a reason to stop.
+        const std::string progress = R"({"StageId":1,"TutorialStep":5000,"LastTime":1767225600,"Diamond":3})";
+        for (const std::string& save : {std::string(), progress}) {
+            SCOPED_TRACE(save.empty() ? "without a save" : "with a save");
+            const fs::path dir = FreshTempDir("hostile-content");
+            if (!save.empty()) std::ofstream(dir / "data.json") << save;
+            // The game is hosted inside the test here, on the same edited folder the command has
+            // just refused, so that GameManager's state can be read directly. The manual clock
+            // starts at a fixed time, which keeps the result independent of the day the test runs.
+            Host::HostOptions o;
+            o.dataDir = dir.string();
+            o.contentDir = content.dir.string();
+            o.clock = std::make_unique<Engine::ManualClock>(ShippedGame::kNow);
+            o.echoLog = false;
+            Host::GameHost host(std::move(o));
+            // Start-up is spread over frames, so 210 of them are run before the outcome is judged.
+            host.World().RunFrames(70 * 3);
+            auto* gm = Quill::Whiskerdom::Manager::GameManager::Instance();
+            ASSERT_NE(gm, nullptr);
+            EXPECT_TRUE(gm->StartupStopped());
+            // An ASSERT, because back() on an empty list is undefined and the checks below call it.
+            ASSERT_FALSE(gm->PlayerMessages().empty());
+            EXPECT_TRUE(gm->PlayerMessages().back().starts_with("The game could not start: ")) << gm->PlayerMessages().back();
+            EXPECT_TRUE(Has(gm->PlayerMessages().back(), c.fault)) << gm->PlayerMessages().back();
+            // A missing file reads as empty text, so both lines hold for either player.
+            EXPECT_EQ(fs::exists(dir / "data.json"), !save.empty()) << "a stopped start-up writes nothing";
+            EXPECT_EQ(Slurp(dir / "data.json"), save) << "a stopped start-up keeps the save as it was";
+            EXPECT_EQ(broken.Changes(), "") << "the game only reads the content";
+            fs::remove_all(dir);
+        }
     }
 }
 
